Forms ignore every screen but the main one. A form with poScreenCenter opens on the main screen even when the main form stands on another, and a form whose screen is unplugged or shrunk can end up where nobody can reach it. A centred form should open on the main form's screen, clear of the taskbar. When the screens or the taskbar change, or a minimised form is restored, a form whose title is out of reach should come back. Show should rescue a form that lies on no screen, and resizing a fully visible form should keep it fully visible.

Today the only placement logic sits in Show. At the first showing of a form with poScreenCenter, it reads the window rectangle, takes SM_CXSCREEN and SM_CYSCREEN, halves the remaining space and clamps the result at 0. Those two metrics describe the main screen only, so the code has no notion of a second monitor and none of the area that the taskbar occupies.

The clearest consequence is for dialogs. Suppose two screens of 1920 by 1080 stand side by side, with the main form on the right one, and a dialog with an outer size of 300 by 270 is shown. The present lines compute left as (1920 - 300) / 2, which is 810, and top as (1080 - 270) / 2, which is 405. The dialog therefore opens on the left screen while the user is working on the right one. The about box is a bsDialog form with a client size of 298 by 242, so it is about this size if it asks for centring.

The second consequence concerns a form that already has a place. Once placed_ is set, Show never looks at the position again, and formProc has no case for WM_DISPLAYCHANGE or for a change of the work area. If a screen disappears, a form that was hidden on it is shown again at its old coordinates. Windows probably moves some visible windows by itself, but I do not want to depend on that, least of all for hidden ones.

For centring, I choose the main form's monitor when the main form is visible and is not the form being shown. Otherwise I use the primary monitor. The monitor under the mouse pointer would be an alternative, but a dialog opened from the keyboard would then follow a pointer that may rest anywhere. The main form is a steadier sign of where the user is working, and Application->MainForm() is already what this code asks for in such decisions.

I keep centring on the full monitor rectangle, rcMonitor, and only afterwards clamp to rcWork. Centring directly in the work area would shift every centred form by half the taskbar's height even on a single screen, and nobody needs that change. With the order I choose, the primary screen still gives 810 and 405 in the example above. With the main form on the right screen, left becomes (1920 + 3840 - 300) / 2, which is 2730, and top stays 405.

The clamp needs care with a form larger than the work area. std::clamp is not usable there, because its lower bound would exceed its upper one. I take the minimum against the far edge first and then the maximum against the near edge, so the top left corner wins and the title stays inside. The present code has the same preference with its std::max against 0, but it measures from the corner of the main screen, where a taskbar may be docked. The one visible difference on a single screen is a centred form that would overlap the taskbar, which now moves clear of it.

For screen changes, I handle two messages. WM_DISPLAYCHANGE reports a new resolution or arrangement. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar or a docked bar has taken a different area, and it may arrive after the first message, when the work area is finally settled. Both cases still fall through to DefWindowProcW, so the default handling of these messages stays as it is. Both messages should also reach hidden top-level windows, so a closed dialog is corrected before its next showing.

The test in these cases is whether the title can still be grabbed, not whether any pixel is visible. After a drop in resolution, a form can show a strip of its client area while its title lies outside the work area, and then the mouse cannot drag it back. I require a visible piece of the title strip that is at least as wide as the strip is high and at least half as high. A form that the user has deliberately pushed partly over an edge passes this test and stays where it is.

As an example, take a 300 by 270 form at left 2500 and top 300 on the right screen, which is then unplugged. The remaining screen has a work area of 1920 by 1040. At present formProc does nothing of its own about this, and Show would leave the form at 2500. With the new handling, the title has no overlap with the nearest work area, so left becomes the smaller of 2500 and 1620, which is 1620, and top remains 300. The form moves only as far as it must and is not centred anew.

Minimised forms need separate treatment, because the window rectangle of an iconic window does not describe its normal place. The check therefore returns early for them and runs again when SC_RESTORE arrives. There, DefWindowProcW has to run first so that the normal rectangle is back before it is judged, and its result is passed on. The existing SC_MINIMIZE branch for the main form is untouched and still comes first.

In Show I use a weaker condition: the form is moved only if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. Coordinates there may come straight from the program through SetBounds, which places the client area, so a form at 0, 0 has its title above the screen. That is a questionable choice, but it is the caller's, and Show should not silently change the bounds of a form that is partly visible. A form that is entirely off every screen is of no use to anybody, so that case alone is corrected, at the first showing as well as at later ones.

SetClientSize keeps the left and top of Bounds and only changes the extent, so a visible form near the bottom or right edge can grow out of sight. I read the work area and check that the window lies inside it before SetBounds, then shift the window back into the same area afterwards. If the form was hidden, or already crossed an edge, nothing is moved. The about box and the main window choose their sizes while they are being constructed, so this does not affect them.

One failure path deserves an answer. A monitor handle can become invalid between finding it and calling GetMonitorInfoW, and screens vanishing is precisely the situation at hand. In that case I fall back to the main screen's metrics for both rectangles, which is the same information the present code uses. All moves go through one SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not disturbed, and the call is skipped when the place is already right.

A test on one screen can pin down most of this. A centred form should land exactly where the present formula puts it, provided it clears the taskbar. A form given bounds far outside every screen should lie within the work area after Show. Sending WM_DISPLAYCHANGE to a form whose title is out of reach should bring it back, while a form with its title in sight should keep its bounds. Growing a shown form at the lower right corner should leave it wholly inside. Centring beside the main form needs two monitors, so it should be checked by hand on such a setup.

@@ -3,6 +3,8 @@
 // application's window (which carries the taskbar entry). The form keeps its
 // active control: a return to the window puts the focus back there without
 // an enter event.
+// A form keeps to the screens there are: it is centred on the screen of the
+// main form, and comes back when its own screen goes or shrinks.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,58 @@
 namespace vcl {
 
 namespace {
+
+// The rectangles of a screen. One unplugged in the meantime has none; the
+// main screen stands in for it.
+MONITORINFO screenInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// What a window's own screen, or the nearest one, leaves free for windows.
+RECT workArea(HWND hwnd) {
+    return screenInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+RECT outerRect(HWND hwnd) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    return outer;
+}
+
+// Moves a window to a place, shifted as far as needed to lie within `area`;
+// one too large for it keeps its top left corner, and so its title, inside.
+void moveWithin(HWND hwnd, LONG left, LONG top, const RECT& area) {
+    const RECT outer = outerRect(hwnd);
+    left = std::max(area.left, std::min(left, area.right - (outer.right - outer.left)));
+    top = std::max(area.top, std::min(top, area.bottom - (outer.bottom - outer.top)));
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void shiftInto(HWND hwnd, const RECT& area) {
+    const RECT outer = outerRect(hwnd);
+    moveWithin(hwnd, outer.left, outer.top, area);
+}
+
+// Brings a form back when the user can no longer take hold of its title: a
+// piece as wide as the title is high, and half its height, must be in sight.
+// A minimised form has no place to judge until it is restored.
+void keepInReach(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    RECT title = outerRect(hwnd);
+    const LONG height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    title.bottom = title.top + height;
+    const RECT area = screenInfo(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &title, &area);
+    if (seen.right - seen.left < height || 2 * (seen.bottom - seen.top) < height) shiftInto(hwnd, area);
+}
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     detail::Native* native = detail::NativeOf(hwnd);
@@ -30,6 +84,12 @@
             Application->Minimize();
             return 0;
         }
+        // A screen may have gone while the form was minimised.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            keepInReach(hwnd);
+            return result;
+        }
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
@@ -49,6 +109,11 @@
         }
         form->FocusMoved(form);
         return 0;
+    case WM_DISPLAYCHANGE: keepInReach(hwnd); break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar took a different place.
+        if (wParam == SPI_SETWORKAREA) keepInReach(hwnd);
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -78,6 +143,30 @@
     return native;
 }
 
+// The screen a form is centred on: the main form's while that is shown, so
+// that a dialog opens where the user works; the main screen otherwise.
+HMONITOR homeScreen(const TForm* form) {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != form && IsWindowVisible(mainForm->Native().hwnd))
+        return MonitorFromWindow(mainForm->Native().hwnd, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The middle is that of the whole screen; the taskbar only pushes a form away.
+void centreOn(HWND hwnd, HMONITOR monitor) {
+    const MONITORINFO info = screenInfo(monitor);
+    const RECT& screen = info.rcMonitor;
+    const RECT outer = outerRect(hwnd);
+    const LONG left = (screen.left + screen.right - (outer.right - outer.left)) / 2;
+    const LONG top = (screen.top + screen.bottom - (outer.bottom - outer.top)) / 2;
+    moveWithin(hwnd, left, top, info.rcWork);
+}
+
+bool contains(const RECT& area, const RECT& inner) {
+    return inner.left >= area.left && inner.top >= area.top && inner.right <= area.right &&
+           inner.bottom <= area.bottom;
+}
+
 } // namespace
 
 TForm::TForm(TBorderStyle border) : TWinControl(nullptr, makeForm(border)) {
@@ -114,8 +203,14 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+    HWND hwnd = Native().hwnd;
+    const RECT area = workArea(hwnd);
+    // A shown form that lay wholly on its screen stays so when it grows; one
+    // pushed over an edge stays where it is.
+    const bool inside = IsWindowVisible(hwnd) && contains(area, outerRect(hwnd));
     const TRect place = Bounds();
     SetBounds(place.left, place.top, width, height);
+    if (inside) shiftInto(hwnd, area);
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
@@ -150,18 +245,13 @@
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     if (!placed_) {
         placed_ = true;
-        if (position_ == poScreenCenter) {
-            RECT outer{};
-            GetWindowRect(hwnd, &outer);
-            const int width = outer.right - outer.left;
-            const int height = outer.bottom - outer.top;
-            const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-            const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-            SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (position_ == poScreenCenter) centreOn(hwnd, homeScreen(this));
         if (!activeControl_)
             if (TControl* first = FirstTabStop()) FocusMoved(first);
     }
+    // A place partly in sight is the program's or the user's choice; one on
+    // no screen at all is not.
+    if (!MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) shiftInto(hwnd, workArea(hwnd));
     // The taskbar entry belongs to the application's window.
     if (Application && Application->MainForm() == this) ShowWindow(detail::ApplicationWindow(), SW_SHOWNA);
     ShowWindow(hwnd, SW_SHOWNORMAL);
